The wrapper around `strtod_l` does its C bookkeeping by hand. `errno` is saved, cleared and restored by separate statements around the call, so an exception thrown between them leaves the caller's `errno` overwritten. The function that supplies a NUL-terminated text repeats the conversion call in three branches, between raw memory copying. Please make the restoring of `errno` automatic on every way out of the conversion, exceptions included, and separate the preparation of the text from a single conversion call. Outcomes, values and the use of the stack for short texts must stay as they are.

`strtod_in_c_locale` has to tell an overflow from an ordinary result, and `strtod_l` reports that only through `errno`. The present code therefore copies `errno` to `saved_errno`, sets it to 0, makes the call, stores `errno == ERANGE` in `range_error` and writes `saved_errno` back. Four of those five statements are bookkeeping, and they work only in exactly that order. The local `range_error` exists because `errno` is restored before the code decides what the result means.

There is also a real gap in this idiom. `c_locale()` is evaluated as an argument of `strtod_l`, after `errno` is cleared and before it is restored. `read_number` is documented to throw `std::bad_alloc`, and creating the locale is probably one source of it. If `c_locale()` throws, the line that restores `errno` is skipped and the caller is left with 0 or with whatever the failed creation stored there.

Restoring state at the end of a scope is what a destructor is for, so I add a small class, `ErrnoScope`, whose constructor saves and clears `errno` and whose destructor puts the saved value back. I delete its copy and move operations, because a second object holding the same saved value would restore it twice. With the object alive until the function returns, the overflow test can read `errno == ERANGE` directly and `range_error` is no longer needed. Between the call and that test there is only the pointer comparison `end == text`, which does not touch `errno`.

An alternative is to call `c_locale()` before saving `errno`, which would take the throwing call out of the critical stretch. But then anything that creating the locale does to `errno` on the first use would reach the caller even on success, which the present order prevents. Declaring the `ErrnoScope` before the call covers both cases. The one effect a caller could notice is that `errno` is now also restored when an exception leaves the conversion.

The second piece of hand bookkeeping is in `strtod_for_text`. It has three branches: the text is already `scratch`, the text fits the 64-character array, or it has to be assigned to `scratch`. Each ends in its own call of `strtod_in_c_locale`, although the branches differ only in which pointer they pass. I move that choice to a helper, `terminated`, which returns the pointer, so `strtod_for_text` declares the array and makes one call. The array has to belong to `strtod_for_text` rather than to the helper, since the returned pointer must stay valid during the conversion. An alias, `ShortCopy`, keeps the size 64 in one place.

I do not initialise the array to zeros, although that would make the `NOLINT` unnecessary. The code deliberately fills it only up to the NUL, and clearing 64 characters per number would be work for no gain, so the suppression stays and its comment now names `terminated()`. Copying to `scratch` in every case would be simpler still, but it would give up the saving that the comment gives as the reason for the stack copy. Inside the helper, `text.copy` replaces `std::memcpy`; it says the same thing without the source pointer, and `<cstring>` can go with it.

Take the text "1e400" under the default rounding mode, with `errno` at 5 beforehand. Today the call gives infinity and `ERANGE`, `range_error` is true, `errno` goes back to 5 and the result is `Outcome::overflow`. With `ErrnoScope`, the condition reads `ERANGE` from `errno` itself, the function returns `Outcome::overflow`, and the destructor sets `errno` to 5. For "1e-400" glibc also reports `ERANGE`, but the result is 0, which is not greater than 1 in size, so both forms store 0 in `value` and return `Outcome::value`.

The length boundary must not move. The comparison is still `text.size() < short_copy.size()`, so a text of 63 characters goes to the array with its NUL in the last element, and one of 64 characters goes to `scratch`. When `text` is all of `scratch`, the helper returns `scratch.c_str()` without copying, which also avoids assigning the string from itself.

Tests should set `errno` to a known value and check that it survives an overflow, an underflow, a text with no number and an ordinary number. They should also read texts of 63 and 64 characters and a text that is `scratch` itself. The exception path needs a failing locale creation, which is hard to provoke, so I rely on the scope of the object there.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -29,46 +28,67 @@
     return locale;
 }
 
+// Clears errno for a C library call that reports an error only there, and puts
+// the caller's errno back at the end of the scope, an exception included.
+class ErrnoScope {
+public:
+    ErrnoScope() : saved_(errno) { errno = 0; }
+    ~ErrnoScope() { errno = saved_; }
+
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope(ErrnoScope&&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(ErrnoScope&&) = delete;
+
+private:
+    int saved_;
+};
+
 // strtod with '.' as the decimal point whatever the process locale: a text
 // must not change its value because the program set a locale with a decimal
 // comma.
 Outcome strtod_in_c_locale(const char* text, double& value) {
     char* end = nullptr;
-    const int saved_errno = errno;
-    errno = 0;
+    const ErrnoScope errno_scope;
     const double result = ::strtod_l(text, &end, c_locale());
-    const bool range_error = errno == ERANGE;
-    errno = saved_errno;
     if (end == text) {
         return Outcome::no_number;
     }
     // glibc reports an underflow as a range error too, with a result of at
     // most the smallest normal double; only an overflow is one here. It gives
     // infinity, or the largest double when the rounding mode is towards zero.
-    if (range_error && std::fabs(result) > 1) {
+    if (errno == ERANGE && std::fabs(result) > 1) {
         return Outcome::overflow;
     }
     value = result;
     return Outcome::value;
 }
 
+// Room on the stack for a short text and its NUL.
+using ShortCopy = std::array<char, 64>;
+
+// `text`, which is all of `scratch` or lies outside it, with a terminating
+// NUL: `scratch` as it is, or a copy. A short text is copied to `short_copy`,
+// which saves the string's bookkeeping, a longer one to `scratch`.
+const char* terminated(std::string_view text, ShortCopy& short_copy, std::string& scratch) {
+    if (text.data() == scratch.data()) {
+        return scratch.c_str();
+    }
+    if (text.size() < short_copy.size()) {
+        text.copy(short_copy.data(), text.size());
+        short_copy[text.size()] = '\0';
+        return short_copy.data();
+    }
+    scratch.assign(text.data(), text.size());
+    return scratch.c_str();
+}
+
 }  // namespace
 
-// strtod_in_c_locale for `text`, which is all of `scratch` or lies outside
-// it, copied with a terminating NUL: a short text to the stack, which saves
-// the string's bookkeeping, a longer one to `scratch`.
+// strtod_in_c_locale for `text`, which is all of `scratch` or lies outside it.
 Outcome strtod_for_text(std::string_view text, std::string& scratch, double& value) {
-    if (text.data() == scratch.data()) {
-        return strtod_in_c_locale(scratch.c_str(), value);
-    }
-    std::array<char, 64> copy;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled up to the NUL below
-    if (text.size() < copy.size()) {
-        std::memcpy(copy.data(), text.data(), text.size());
-        copy[text.size()] = '\0';
-        return strtod_in_c_locale(copy.data(), value);
-    }
-    scratch.assign(text.data(), text.size());
-    return strtod_in_c_locale(scratch.c_str(), value);
+    ShortCopy short_copy;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled up to the NUL by terminated()
+    return strtod_in_c_locale(terminated(text, short_copy, scratch), value);
 }
 
 }  // namespace number
